The map size dialog can stay open while its map changes elsewhere, but its numbers and title are set only once, when it opens. After an undo or redo changes the map's size, it still offers the old numbers, and OK then puts that old size back. A save under a new name leaves the old name in the title.

The open dialog should follow its map. A side whose number still agrees with the map takes the map's new size, a different number the user chose stays, and the title shows the present name. The dialog should also show the map's present size beside the chosen one.

The dialog reads its map only while it is being built. `Size_Row(doc.width())` and `Size_Row(doc.height())` give the two bars their starting values, and `setWindowTitle` puts the file name into the title. After that, nothing in the lambda looks at `doc` again, and the OK handler passes `width->value()` and `height->value()` to `Apply`. The numbers are therefore right only as long as the map keeps the size it had when the dialog opened.

That condition can fail, because the dialog is modeless. `SingleWindow::Open` calls `show()` on it, so the main window stays usable behind it. An undo or a redo can bring back a state of another size, and the `mapChanged` announcement is documented as covering exactly an undo, a redo and a resize. A save-as changes the file name and is announced through `mapsChanged`. The dialog listens to neither.

Take a map of 64 x 64 with the dialog open on it. Both bars hold 64. The user undoes an earlier resize and the map is 32 x 32 again. With the present lines both bars still hold 64, so OK calls `Apply` with 64 and 64 and enlarges the map the user has just taken back. With the new lines `Follow_Side` sees 64 in each bar and 64 as the old side, moves both bars to 32, and OK asks for the size the map already has.

The harder case is a number the user has already chosen. Suppose the user sets the height to 48, leaves the width at 64, and then the same undo happens. Overwriting both bars would discard the 48, which is worse than a stale width. So each side is decided separately: a bar that still equals the map's old side moves with the map, and a bar with any other number stays. The result here is a width of 32 and a height of 48.

This rule compares values and does not track whether the user ever touched a bar. A side that happens to agree with the map counts as in step, even if the user typed that number. If the chosen height is 48 and an undo brings the map to a height of 48, a later redo to 64 takes the bar to 64 as well. I accept that, because agreeing with the map is something the user can see in the dialog, while a hidden "touched" flag is not. It also means that a bar moved back to the map's size follows again.

A kept number raises another question: the user can no longer tell from the bars what size the map has. Even without an undo, once both bars are moved the dialog shows the present size nowhere, although the comment above `Apply` says that a shrink on either side leads to a question. A line under the two rows solves both. For the mixed case above it reads "32 x 32 -> 32 x 48", and on opening a 64 x 64 map it reads "64 x 64 -> 64 x 64". It holds only digits and signs, so I leave it out of `Text::tr` and no translation is needed.

The line has to change with either side, so `Follow_Map` connects both bars' `valueChanged` to the function that writes it. A typed number reaches the line by the same way, since the edit box is documented as moving the bar when the value is in range. The `mapChanged` handler also calls that function itself, because the map's half of the line changes even when both bars keep their numbers and raise no signal.

I considered reading the map again only when OK is pressed, but that would not work. By then the bars hold two numbers with no sign of which one was chosen and which one was merely left over. Closing the dialog on every size change would be simpler, yet it would throw away the user's choice. Listening to the announcements is also what `Changes` asks of views: the undo code should not have to know that this dialog exists.

The old size that `Follow_Side` needs is kept inside the `mapChanged` lambda, which is why that lambda is `mutable`. The `MapSizeDialog` record looks like the natural home for it, but the record outlives each dialog. `SingleWindow::Close` only hides the window and calls `deleteLater`, so a closed dialog may still receive an announcement after its successor is open. With a shared value, the old dialog could update it first, and the new dialog would then find no difference to follow. One value per dialog avoids that.

The dialog is the context object of every connection, so the connections end when it is destroyed, together with the bars and the label they use. Both announcement handlers also return when `editor.Map_Window(slot)` is null. A slot without a window has no map worth following, and a released slot would otherwise report a meaningless size of 1 x 1. `mapChanged` names its slot, so changes to other maps are ignored before anything else happens.

For the title, `mapsChanged` carries no slot and also fires when other maps open or close. The handler therefore builds the title through `Size_Title`, compares it with the one in place, and does nothing when they are equal. When the name is new, it sets the title and calls `Widen_For_Title` again, since the new name may be longer. That helper is documented as making the dialog at least wide enough, so a second call is probably harmless, but its body still has to be checked for that.

The remaining changes in the building code are small. The label goes into grid row 2 across the three columns, so the button row moves to row 3. The label gets the object name "sizes", in line with "width" and "height". The first call to write the line comes at the end of `Follow_Map`, before the dialog is shown. The comment about reading the file name only at building time stops being true and needs new wording.

A test should open the dialog on a map with a recorded resize, run the undo, and check both bars and the "sizes" label. A second case should move only the height first and expect the width to follow while the height stays. A third should announce a change for another slot and expect no movement. A fourth should change the file name, emit `mapsChanged`, and compare the window title. Tests that set the bars and press OK should go on working, because the bars keep their names and the OK handler still reads them.

@@ -1,7 +1,10 @@
 /*
  * Builds the size dialog for one map slot and applies its numbers. Two scroll rows hold the new
  * width and height, starting at the map's current size, and OK hands them to Apply, which resizes
- * the map document. The dialog lives in a SingleWindow kept in the editor's window store, so
+ * the map document. While it is open the dialog follows its map: a bar that agrees with the map
+ * takes a size changed elsewhere (an undo, a redo), the title takes a new file name, and a line
+ * under the bars shows the map's present size beside the chosen one.
+ * The dialog lives in a SingleWindow kept in the editor's window store, so
  * Map_Size_Window reaches the same instance from every path that closes it. Map_Size_Command picks
  * the active map and opens the dialog on it, or shows a message when no map is active.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QSize>
 
 namespace zol {
 
@@ -32,6 +36,61 @@
 winlib::ScrollRow Size_Row(int value)
 {
     return {.minimum = 1, .maximum = kMaxMapSide, .page_step = 10, .value = value, .digits = 3};
+}
+
+// The dialog's title, with the file name the map has now.
+QString Size_Title(const edit_form& doc)
+{
+    return Text::tr("%1の設定").arg(Path_File_Name(doc.file_path));
+}
+
+// Writes the map's present size and the size the bars hold, say "64 x 64 -> 64 x 32". There are no
+// words in it, so there is nothing to translate.
+void Show_Sizes(QLabel* sizes, const edit_form& doc, const QScrollBar* width, const QScrollBar* height)
+{
+    sizes->setText(QStringLiteral("%1 x %2 -> %3 x %4")
+                       .arg(doc.width())
+                       .arg(doc.height())
+                       .arg(width->value())
+                       .arg(height->value()));
+}
+
+// Moves one side's bar along when the map's side went from old_side to new_side. A bar holding
+// any other number than old_side shows the user's choice and stays.
+void Follow_Side(QScrollBar* bar, int old_side, int new_side)
+{
+    if (bar->value() == old_side) bar->setValue(new_side);
+}
+
+// Keeps the dialog in step with slot's map for as long as the dialog exists: it is the context of
+// every connection, so they end with it.
+void Follow_Map(Editor& editor, int slot, QDialog* dialog, QScrollBar* width, QScrollBar* height, QLabel* sizes)
+{
+    const edit_form& doc = editor.Documents()[slot];
+    const auto show = [&doc, width, height, sizes] { Show_Sizes(sizes, doc, width, height); };
+    QObject::connect(width, &QScrollBar::valueChanged, dialog, show);
+    QObject::connect(height, &QScrollBar::valueChanged, dialog, show);
+    // known is the map's size at the last look. It belongs to this dialog alone: one that was
+    // closed and waits for its deletion still hears the announcements.
+    QObject::connect(&editor.Hub(), &Changes::mapChanged, dialog,
+                     [&editor, &doc, slot, width, height, show,
+                      known = QSize(doc.width(), doc.height())](int changed) mutable {
+                         if (changed != slot || !editor.Map_Window(slot)) return;
+                         const QSize now(doc.width(), doc.height());
+                         Follow_Side(width, known.width(), now.width());
+                         Follow_Side(height, known.height(), now.height());
+                         known = now;
+                         show();
+                     });
+    // Also announced when other maps open or close; only a new name changes the title.
+    QObject::connect(&editor.Hub(), &Changes::mapsChanged, dialog, [&editor, &doc, slot, dialog] {
+        if (!editor.Map_Window(slot)) return;
+        const QString title = Size_Title(doc);
+        if (title == dialog->windowTitle()) return;
+        dialog->setWindowTitle(title);
+        winlib::Widen_For_Title(dialog);
+    });
+    show();
 }
 
 // Applies w x h to slot's map. When the map's window has gone, the dialog only closes. A shrink on
@@ -71,15 +130,15 @@
 void Open_Map_Size_Dialog(Editor& editor, int slot)
 {
     const edit_form& doc = editor.Documents()[slot];
-    // The lambda builds the dialog; doc's file name is read for the title when the dialog is
-    // built.
+    // The lambda builds the dialog from the map as it is now; Follow_Map keeps its title and
+    // numbers in step with the map from then on.
     Map_Size_Window(editor).Open(&editor.Main_Window(), [&editor, slot, &doc] {
         // The flags leave only a title bar and close box, and keep the size fixed.
         auto* dialog = new QDialog(&editor.Main_Window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         // Deleted when closed, together with the bars the OK handler reads.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowTitle(Text::tr("%1の設定").arg(Path_File_Name(doc.file_path)));
+        dialog->setWindowTitle(Size_Title(doc));
         dialog->setFont(editor.Main_Window().font());
         auto* grid = new QGridLayout(dialog);
         grid->setContentsMargins(5, 5, 15, 5);
@@ -89,13 +148,17 @@
         QScrollBar* height = winlib::Add_Scroll_Row(grid, 1, Text::tr("Ｙ座標の幅"), Size_Row(doc.height()), dialog);
         width->setObjectName(QStringLiteral("width"));
         height->setObjectName(QStringLiteral("height"));
+        auto* sizes = new QLabel(dialog);
+        sizes->setObjectName(QStringLiteral("sizes"));
+        grid->addWidget(sizes, 2, 0, 1, 3);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* ok = new winlib::WButton(Text::tr("OK"), dialog);
         auto* cancel = new winlib::WButton(Text::tr("CANCEL"), dialog);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
-        grid->addLayout(buttons, 2, 0, 1, 3);
+        grid->addLayout(buttons, 3, 0, 1, 3);
+        Follow_Map(editor, slot, dialog, width, height, sizes);
         winlib::Widen_For_Title(dialog);
         // The numbers come from the bars, which always hold a size in range.
         winlib::Bind(ok, QStringLiteral("ClickEvent"), [&editor, slot, width, height](QObject*, winlib::EventArgs&) {
